Scaling a rectangle that is practically unbounded along one axis only, such as a horizontal strip with a huge negative x and a huge width, goes wrong when zoomed in. Both numbers overflow, the far edge becomes NaN, and the pixel rectangle then stops at the origin, so everything to the right of it is lost. Only a wholly infinite rectangle is protected today. Such a strip should reach the pixel limits along its unbounded axis at any zoom and keep its ordinary scaled range along the other. Rectangles whose scaled numbers do not overflow must give the same results as now.

scaledRect standardizes its rectangle and then multiplies origin and size by s independently. That is fine for ordinary numbers, but not when both the origin and the size of one axis leave the range of a double. The near edge becomes minus infinity, the length becomes infinity, and their sum, which is the far edge, is NaN. The existing comment describes exactly this failure, but the early return beside it covers only null rectangles and those for which isInfinite() is true. A rectangle that is unbounded along x and has a normal height probably does not count as infinite, so it falls through to the plain products.

Take a strip with x = -8e307, y = 0, width = 1.6e308 and height = 100. At scale 1 it is harmless, because its far edge is 8e307. At scale 4 the present return line computes x as minus infinity and width as infinity. PixelRect::clampCoordinate turns NaN into 0, so the pixel rectangle should run from -536870912 to 0 in x and from 0 to 400 in y. The half of the strip to the right of the origin disappears, although nothing about the strip suggests an edge there.

This matters because both pixel conversions go through scaledRect. pixelExtent uses it for a node's extent, and roundedPixels uses it for an arbitrary rectangle. CropNode passes its own rectangle to roundedPixels, and ColorMatrixNode intersects its output with its input's pixelExtent, so a wrong far edge can make real pixels count as lying outside. It would also look like a zoom bug, since the same rectangle is correct at scale 1.

I want to treat each axis separately, since the overflow is a property of an axis and not of the rectangle. A small helper takes the start and length of one axis and first forms the same two products as today. Unless both are infinite, it returns them untouched. If both are infinite, it works from the edges: it finds the end before scaling, scales start and end, clamps each to PixelRect::kPixelLimit, and returns the start with the difference as the length. For the strip at scale 4, x becomes -536870912 with a width of 1073741824, while y stays 0 with a height of 400.

Widening the early return to any rectangle with one huge axis would be simpler, but it would return the bounded axis unscaled, so the strip would be 100 pixels high at scale 4 where it should be 400. Clamping every edge in all cases would be uniform, but recomputing a length as a difference of edges can change its last bits, and pixelExtent rounds outward, so a tiny difference could add a pixel column. Using clampCoordinate inside the helper is also wrong in general, because it truncates to int before the floor, ceiling or rounding step has run.

The condition has to require both products to be infinite. If only the length overflows, as for the strip at scale 2, the sum is plain infinity and the conversion already clamps it to the limit. NaN inputs also keep their present path, because a NaN product is not infinite, so the clamp is not handed a NaN start. One more case needs care: if the length is already infinite before scaling and the start is minus infinity, adding them gives NaN again. I therefore use an infinite length directly as the end.

The early return stays, because null and infinite rectangles should come back as they are and remain recognisable. Its comment has to change, since avoiding the overflow is no longer the reason for it. The comment in pixelExtent should also say what happens to an axis that overflows. A direct caller of scaledRect does see one difference: an overflowing axis now comes back with finite numbers at the pixel limits, where it used to hold infinities.

A test should pin the strip at scale 4 through roundedPixels, expecting x from -536870912 to 536870912 and y from 0 to 400, together with the same strip turned to be unbounded along y. It should also check that (10, 20, 30, 40) at 0.5 still gives (5, 10, 15, 20). A rectangle with x = -1.7e308 and width 1e308 at scale 4 is useful too: it ends far left of the origin, so its pixel rectangle should be empty, whereas the NaN far edge currently makes it reach 0.

@@ -7,7 +7,38 @@
 
 #include "platform/imaging/Resampler.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Where the edges of an axis that overflows are cut.
+constexpr double kEdgeLimit = PixelRect::kPixelLimit;
+
+// One axis of a rectangle: where it starts, and its length.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// One axis of a standardized rectangle, at scale s.
+AxisSpan scaledSpan(double start, double length, double s)
+{
+    const AxisSpan scaled { start * s, length * s };
+    if (!std::isinf(scaled.start) || !std::isinf(scaled.length))
+        return scaled;
+    // Both overflowed, as along the unbounded axis of a strip. Minus infinity plus infinity is
+    // NaN, so the far edge would be lost; scale the two edges instead and cut them to the limits.
+    // An infinite length serves as the end itself, since adding it to the start could be NaN too.
+    const double end = std::isinf(length) ? length : start + length;
+    const double lo = std::clamp(scaled.start, -kEdgeLimit, kEdgeLimit);
+    const double hi = std::clamp(end * s, -kEdgeLimit, kEdgeLimit);
+    return { lo, hi - lo };
+}
+
+} // namespace
 
 bool FilterNode::renderInto(const RenderArgs& args, PixelTile& out) const
 {
@@ -71,20 +102,23 @@
 
 Rect FilterNode::scaledRect(const Rect& r, double s)
 {
-    // Infinite at every scale: scaled, its corner would overflow to minus infinity and its
-    // far edge to NaN, and the rectangle would shrink to the quarter below the origin.
+    // Null and infinite rectangles are the same at every scale, and are returned as they are so
+    // that they can still be recognised. A rectangle unbounded along one axis only goes on to
+    // scaledSpan, because its other axis still has to be scaled.
     if (r.isNull() || r.isInfinite())
         return r;
     // Standardizing first turns a negative width or height positive. For example, (10, 20, 30, 40)
     // at 0.5 becomes (5, 10, 15, 20).
     const Rect q = r.standardized();
-    return { q.x() * s, q.y() * s, q.width() * s, q.height() * s };
+    const AxisSpan across = scaledSpan(q.x(), q.width(), s);
+    const AxisSpan up = scaledSpan(q.y(), q.height(), s);
+    return { across.start, up.start, across.length, up.length };
 }
 
 PixelRect FilterNode::pixelExtent(double s) const
 {
     // Covering encloses the whole scaled extent, whereas roundedPixels rounds each edge to the
-    // nearest pixel.
+    // nearest pixel. In both, an axis too long for its scaled numbers is cut to the pixel limits.
     return PixelRect::covering(scaledRect(extent(), s));
 }
 
